The mission battle counter shows no more than three digits. Once a count reaches 1000, the leading digit disappears: 1005 defeated opponents read as 005, and 1234 hits read as 234, so a growing score looks as if it had fallen back to the start.

Counts from 1000 to 9999 should be shown in full, whether the counter is for remaining, defeated or times. A count above 9999 should stay at 9999 instead of wrapping around. Counters up to 999 must look exactly as they do now, and CounterDigits must keep returning its three digits.

The battle counter loses information once a count reaches 1000. LayoutCounter gets its digits from CounterDigits, and the comment there says plainly that from 1000 up only the last three digits remain, so 1234 gives 2, 3, 4. LayoutCounter places whatever it is given, and nothing on the screen tells the player that a thousands digit was dropped.

The effect is worst exactly when the count passes the limit. A defeated counter goes from 999 to 000, because 1000 still yields a hundreds, a tens and a units digit and all of them are zero. For a number that only measures how well the player is doing, that reads as a reset.

Take a defeated count of 1005 on a screen with left 0 and bottom 768. Today LayoutCounter writes the label at (16, 584) and then the digits 0, 0 and 5 at x 136, 184 and 232, with y 568. I want the same label, followed by 1, 0, 0 and 5 at x 136, 184, 232 and 280 on the same y.

There is room for this in the interface as it stands. The output parameter is declared as out[5], while the comment above LayoutCounter says that at most 4 pieces are written. A label with four digits makes five pieces, and four digits with the times suffix also make five. The header already promises callers at most 5 pieces, so a fourth digit stays within the contract, and the signature does not have to change.

The obvious alternative is to let CounterDigits return four digits. I reject it because its parameter is digits[3], and the tests call it directly with their own buffer. A fourth write could run past the end of an array that is correctly sized today. Its documented result is also the last three digits, and that should stay true for anyone who relies on it.

Instead I put a small function, ShownDigits, in front of it. It writes the thousands digit when there is one and lets CounterDigits fill in the rest. This works because CounterDigits tests value >= 100 and value >= 10 on the whole value, so from 1000 up it always writes three digits, zeros included. For 1005 it gives 0, 0, 5, and putting 1 in front gives the complete number with no padding logic. I note that property in the comment inside CounterDigits, since another function now depends on it.

Four digits still have an end, so I have to decide what happens at 10000. Wrapping would bring the same fault back one digit later, and a fifth digit plus a label or suffix would need six pieces, which the array cannot hold. I therefore limit the shown value to 9999. A value of 12345, which today appears as 345, then appears as 9999, and a rising count stops there instead of falling back. The limit applies only to what is drawn, because c.value itself is not modified.

The array can now be filled completely, so I want the piece bound to be checked by the compiler rather than by a remark. Today the choice of label, digit position and suffix is spread over an if, an else if and a later test for kCounterTimes, and a reader has to combine them to see that no kind has both a label and a suffix. I gather these choices in one constexpr function, LookOf, which returns a CounterLook for a kind. A static_assert can then add up the most pieces each of the three visible kinds can need and compare the sum with 5.

I prefer a switch in LookOf to a table indexed by the kind. The present code gives a kind it does not recognise plain digits at left + 16 with no label and no suffix, and the default case keeps that result. An indexed table would read out of bounds for such a value. kCounterNone still returns 0 before LookOf is reached, so a hidden counter stays hidden.

The positions must not move for existing values. The labels stay at left + 16, and the digits start at left + 136 for defeated, left + 96 for remaining and left + 16 for times. I keep these offsets as int32_t and add them to left before converting to float, just as the present expressions do, so the floats come out identical. The digit pitch stays 48, and so do the two y values. Remaining 12 at left 0 and bottom 768 therefore still gives its label at (16, 584) and digits at x 96 and 144.

The times counter needs a second look because its suffix follows the digits. It is placed at x plus the pitch times the digit count, so it moves along without special handling. For 1234 at left 0 and bottom 768, today's pieces are 2, 3, 4 at x 16, 64 and 112 with the suffix at 160. Afterwards the digits 1, 2, 3, 4 are at x 16, 64, 112 and 160, and the suffix is at x 208 on y 584. That makes five pieces, exactly the size of the array.

Keeping the pitch means a four-digit counter is 48 pixels wider than a three-digit one. I considered squeezing the digits together to stay within the old width, but the pitch matches the 48-pixel cells the digits are cut from, and overlapping cells could draw over each other. The defeated counter, whose digits start furthest right, now ends at left + 328, which probably fits even the narrowest 640-pixel screen. Whether anything else is drawn in that strip still has to be checked on screen.

The caller in the mission drawing code passes its own pieces array and uses the returned count, so it should need no change, provided that the array has the five elements the parameter asks for. The comments do need attention: the one above LayoutCounter must no longer claim four pieces, and the overview at the top of the file should mention the four digits and the limit.

A test should pin the boundaries on LayoutCounter: 999 still gives three digits, 1000 gives 1, 0, 0, 0, and both 9999 and 10000 give four nines. It should cover one labelled kind and the times kind at four digits, checking that the count is 5 and that the suffix sits after the last digit. A check that 0 still gives a single digit guards the low end. CounterDigits should keep its expectation of 2, 3, 4 for 1234, which shows that the three-digit function is untouched.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn scene numbers into texts and screen positions for the mission and
  * survival screens, plus the survival rules. MissionCounter picks what the battle counter shows,
- * and LayoutCounter splits it into label, digit and suffix pieces through CounterDigits. The list
+ * and LayoutCounter splits it into label, digit and suffix pieces. It shows up to four digits, the
+ * last three of them through CounterDigits, and stays at 9999 for anything higher. The list
  * uses ClassifyRow, RowNumber and LayoutScrollThumb, and the result overlay is driven by its timer
  * through LayoutResultBanner, with its unlock text from MissionResultTextKind and
  * BattleMusicTitle. The functions share no state except two constant tables, so the calls can come
@@ -69,7 +70,8 @@
 
 int CounterDigits(uint32_t value, uint8_t digits[3]) {
   // Example: 205 gives 2, 0, 5 (count 3), and 7 gives a single 7. From 1000 up only the last three
-  // digits remain, so 1234 gives 2, 3, 4.
+  // digits remain, so 1234 gives 2, 3, 4. These are always three, zeros included (1005 gives 0, 0,
+  // 5), so that ShownDigits can put the thousands digit in front of them.
   int n = 0;
   if (value >= 100) digits[n++] = uint8_t(value / 100 % 10);
   if (value >= 10) digits[n++] = uint8_t(value / 10 % 10);
@@ -81,6 +83,49 @@
 
 // Stops at 0 so that overshooting a target does not wrap.
 uint32_t Left(uint32_t target, uint32_t done) { return done < target ? target - done : 0; }
+
+// The most digits a counter shows, and the highest number they can show.
+constexpr int kMostDigits = 4;
+constexpr uint32_t kHighestShown = 9999;
+// The size of LayoutCounter's output.
+constexpr int kCounterPieces = 5;
+
+// The digits of a counter on screen. A higher number stays at 9999, so that a rising count never
+// seems to start again. Example: 1005 gives 1, 0, 0, 5, and 12345 gives 9, 9, 9, 9.
+int ShownDigits(uint32_t value, uint8_t digits[kMostDigits]) {
+  if (value > kHighestShown) value = kHighestShown;
+  int n = 0;
+  if (value >= 1000) digits[n++] = uint8_t(value / 1000);
+  return n + CounterDigits(value, digits + n);
+}
+
+// What a counter kind draws around its digits.
+struct CounterLook {
+  const Rect* label;   // before the digits; null for none
+  int32_t digitsAt;    // the first digit, from the left of the screen
+  const Rect* suffix;  // after the last digit; null for none
+};
+
+constexpr CounterLook LookOf(CounterKind kind) {
+  switch (kind) {
+    case kCounterRemaining:
+      return {&s7::kLeftLabel, 96, nullptr};
+    case kCounterDefeated:
+      return {&s7::kDefeatedLabel, 136, nullptr};
+    case kCounterTimes:
+      return {nullptr, 16, &s7::kTimesSuffix};
+    default:
+      return {nullptr, 16, nullptr};
+  }
+}
+
+constexpr int MostPieces(CounterKind kind) {
+  const CounterLook look = LookOf(kind);
+  return (look.label ? 1 : 0) + kMostDigits + (look.suffix ? 1 : 0);
+}
+static_assert(MostPieces(kCounterRemaining) <= kCounterPieces && MostPieces(kCounterDefeated) <= kCounterPieces &&
+                  MostPieces(kCounterTimes) <= kCounterPieces,
+              "a counter with all its digits fits LayoutCounter's output");
 
 }  // namespace
 
@@ -114,24 +159,20 @@
 // The label sits at left + 16. The digits start at + 136 after the defeated label, + 96 after the
 // remaining label, or + 16 for times, 48 apart, and the times suffix follows the last digit.
 // Example: remaining 12 at left 0, bottom 768 puts the label at (16, 584) and the digits at 96 and
-// 144, y 568. At most 4 pieces are written.
+// 144, y 568. Times 1234 there puts the digits at 16, 64, 112 and 160 and the suffix at (208, 584).
+// A kind has a label or a suffix but not both, so with four digits at most 5 pieces are written.
 int LayoutCounter(const Counter& c, int32_t left, int32_t bottom, CounterPiece out[5]) {
   if (c.kind == kCounterNone) return 0;
   constexpr float kPitch = 48.0f;
   const float labelY = float(bottom - 184), digitY = float(bottom - 200);
   int n = 0;
-  float x = float(left + 16);
-  if (c.kind == kCounterDefeated) {
-    out[n++] = {s7::kDefeatedLabel, float(left + 16), labelY};
-    x = float(left + 136);
-  } else if (c.kind == kCounterRemaining) {
-    out[n++] = {s7::kLeftLabel, float(left + 16), labelY};
-    x = float(left + 96);
-  }
-  uint8_t digits[3];
-  const int count = CounterDigits(c.value, digits);
+  const CounterLook look = LookOf(c.kind);
+  if (look.label) out[n++] = {*look.label, float(left + 16), labelY};
+  const float x = float(left + look.digitsAt);
+  uint8_t digits[kMostDigits];
+  const int count = ShownDigits(c.value, digits);
   for (int i = 0; i < count; ++i) out[n++] = {s7::CounterDigit(digits[i]), x + kPitch * float(i), digitY};
-  if (c.kind == kCounterTimes) out[n++] = {s7::kTimesSuffix, x + kPitch * float(count), labelY};
+  if (look.suffix) out[n++] = {*look.suffix, x + kPitch * float(count), labelY};
   return n;
 }
 
